The crash-kit ending tests hold launches to uneven standards. Some check the exit status, the unsent-report lines and the services running out of time. Others check only the status, so a launch that delivers its report yet complains that it was not sent still passes. Launches that end with nothing left to send should be required to say nothing about unsent reports, and a launch with a kept report should be held to exactly the one line it owes. The suite should also prove that a kept report gets a single try per launch, which a server that refuses every post cannot show.

These tests read a launch mostly through its output. Three texts say that a report did not go: "A report was not sent", with the server's status after it; the line that the server did not answer; and kCrashReportNotSent, said when the kit ends with a report it could not send. A fourth, "the services' time is up", says that the ending ran out. Together with the exit status, they are what a case can check about how a launch ended.

At present each case picks its own subset of them. The launches with a kept report under a 503 check the refusal line, the time-out line and kCrashReportNotSent, but not the no-answer line. The launches with a server answering late check all four. The launch that gets an answer without a body checks two. The sound launches that finally deliver the report check only that the status is 0.

That last group is the real weakness. Suppose the sound launch after the 503 server exits with 0, delivers the report once and still prints "a crash report was not sent". Today the status check passes and the count of arrivals is 1, so the case is green although the launch told its user something false. With the stricter check, the same run fails, because the text is found on 1 line where 0 are expected.

The second gap is about tries. The 503 case is named for a report that is tried once, but its server refuses every post. If the kit posted the report twice and printed one summary line, the launch would look exactly the same: one line with 503 and no report taken. The number of tries is therefore inferred from the number of lines.

A server that refuses a single post settles it. The fault "crash=500x1" is already used for the report of the launch just before, which is retried and arrives in the same launch. Used against a kept report, it gives the opposite result: the launch says that the server answered 500, 0 reports arrive, and the next launch delivers it. If the kit tried twice, the second post would be taken and the count would be 1 during the refused launch, so the check for 0 would fail.

I put the shared judgement into two static helpers of the fixture that return an AssertionResult. tellsOfUnsentReports compares the number of lines for each of the three texts with what is expected. endsSoundly adds that the run ended by itself, that its status is 0 and that the services' time was not up. I prefer this to copying the missing lines into each case, because separate copies are what lets the subsets differ, and a fourth text would have to be added everywhere again.

The expected line is an optional string. Without it, all three texts must be absent. With it, the text it belongs to must appear once, the other two must be absent, and the full line must also appear once. For refusedWith(503), that means one line containing "A report was not sent", one containing the status 503, and no other complaint. A refusal with another status fails on the full line even though the general text matches.

I count each text separately rather than collecting the matching lines and checking that there is one. A single line that contained two of the texts would pass a collected count, whereas the present table of held servers rejects it through its notLine column. Counting per text keeps that strictness, so notLine can go: the helper rules out both of the other texts, not just the one the table names.

For the refusal I match the text without the bracketed tag in front. Some present checks include the tag and some do not. The shorter text covers both forms, so no check that forbids the line becomes weaker. The no-answer text keeps its tag, since that is the form already checked.

The build for testers gets only the check on unsent reports. No launch before it crashed, so any of the three texts would mean that the kit invented a report. I do not add the time-out condition there, because that case is about the exit status, the sanitizers and the crash that never was, and how long a beta build's services take to finish is a separate question.

The launch that retries the previous launch's report also stays as it is. Its server refuses once before taking the report, and the kit may well mention that first refusal. Whether it does is not something this suite states, so demanding silence would be a guess. The launch after it has nothing left to send, and that one I hold to silence. The refused launch inside keptReport keeps its own two checks for the same reason, and only its message text comes from refusedWith.

The new case starts from keptReport, meets a 404 server first and the single 500 second, and checks after each that nothing has arrived since the mark. It then runs again without restarting the sandbox, because a server past its one refusal is what delivers the report. One more launch confirms that the count stays at 1 and that nothing is said. The 404 step also shows that a kept report refused again survives for another launch.

The failure message has to stay useful, since one assertion now stands for several. The helper therefore gives the exit status, says whether the launch ended by itself and whether the services' time was up, names each text whose count is wrong with both numbers, and appends the last 40 lines of the run. All the faults of one launch appear together instead of stopping at the first.

The cost is four more launches in the suite about the server's answers, which has a CTest time limit of its own. They start from a container that is played once in the program and copied, and none of them waits on a late server, so they are probably cheap beside the launches that wait 8 seconds for an answer. The limit still has to be checked against them. Nothing outside the tests changes.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,20 @@
 {
     return run.hasLineContaining("AddressSanitizer") || run.hasLineContaining("runtime error:")
         || run.hasLineContaining("LeakSanitizer");
+}
+
+// The crash kit's lines about a report it posted that did not go: the server refused it (the line
+// goes on with its status), or gave no answer within the time-out, and may have the report. The
+// third such line, kCrashReportNotSent, is the one of an ending that cut the report short.
+constexpr const char* kReportRefused = "A report was not sent";
+constexpr const char* kNoAnswer = "[Mayday:Crash] The server did not answer";
+// What a launch says when its ending ran out before its services were done.
+constexpr const char* kTimeIsUp = "the services' time is up";
+
+// The crash kit's line about a report the server refused with `status`.
+std::string refusedWith(int status)
+{
+    return std::string(kReportRefused) + " (the server answered " + std::to_string(status) + ")";
 }
 
 std::string bigEndian(std::uint32_t value, int bytes)
@@ -96,6 +111,40 @@
             [&](const std::string& line) { return line.find(part) != std::string::npos; }));
     }
 
+    // Success when `run` says `expected` once and nothing else about a report that did not go, or,
+    // without `expected`, nothing about one at all; else a failure with the counts that are off.
+    static ::testing::AssertionResult tellsOfUnsentReports(const TimedRun& run, const std::optional<std::string>& expected)
+    {
+        std::string wrong;
+        const auto expectLines = [&](const std::string& part, std::size_t count) {
+            const std::size_t found = linesContaining(run, part);
+            if (found != count)
+                wrong += "\n  \"" + part + "\" on " + std::to_string(found) + " lines, not " + std::to_string(count);
+        };
+        // Each text on its own: a line that held two of them would be one too many.
+        for (const char* part : {kReportRefused, kNoAnswer, kCrashReportNotSent})
+            expectLines(part, expected && expected->find(part) != std::string::npos ? 1u : 0u);
+        if (expected)
+            expectLines(*expected, 1u);
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
+
+    // Success when `run` ended by itself with status 0, before its services' time was up, and says
+    // of unsent reports what tellsOfUnsentReports asks for; else a failure with all that is off and
+    // the run's last lines.
+    static ::testing::AssertionResult endsSoundly(const TimedRun& run, const std::optional<std::string>& expected = std::nullopt)
+    {
+        const ::testing::AssertionResult told = tellsOfUnsentReports(run, expected);
+        const bool timeIsUp = run.hasLineContaining(kTimeIsUp);
+        if (run.ended && run.status == 0 && !timeIsUp && told)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the launch " << (run.ended ? "ended" : "did not end by itself")
+            << ", status " << run.status << (timeIsUp ? ", its services' time up" : "") << told.message()
+            << "\n  its last lines:" << run.tail(40);
+    }
+
     // A crash, then a launch whose server refuses the report (404: kept, not retried), so the
     // report waits as a package in "prepared", its folder in "processing"; the sandbox serves
     // normally after it. The package's path.
@@ -107,7 +156,7 @@
             crashingLaunch();
             const TimedRun refused = run({"Oslo"});
             EXPECT_EQ(refused.status, 0) << refused.tail();
-            EXPECT_EQ(linesContaining(refused, "A report was not sent (the server answered 404)"), 1u)
+            EXPECT_EQ(linesContaining(refused, refusedWith(404)), 1u)
                 << refused.linesWith("Mayday");
         });
         startSandbox({});
@@ -135,7 +184,8 @@
         EXPECT_EQ(run.status, 0) << run.tail(40);
         EXPECT_FALSE(sanitizerSpoke(run)) << run.tail(60);
         EXPECT_TRUE(run.hasLine("Oslo (Oslo, ")) << run.tail();
-        // No launch before it crashed: nothing reaches the crash server.
+        // No launch before it crashed: no report is spoken of, and nothing reaches the crash server.
+        EXPECT_TRUE(tellsOfUnsentReports(run, std::nullopt)) << run.tail(40);
         EXPECT_EQ(countArrivals(records.since(before), "crash", "report"), 0u) << "a crash that never was was reported";
     }
 }
@@ -145,7 +195,7 @@
     startSandbox({"--fault", "crash=503"});
     const ServiceArrivals records = received();
     const TimedRun without = run({"Oslo"});
-    ASSERT_EQ(without.status, 0) << without.tail();
+    ASSERT_TRUE(endsSoundly(without));
     const ServiceArrivals::Mark beforeCrash = records.mark();
     crashingLaunch();
     const ServiceArrivals::Mark afterCrash = records.mark();
@@ -157,16 +207,13 @@
         const TimedRun kept = run({"Oslo"});
         std::printf("[ measured ] crash server answering 503, kept report: %.1f s (%.1f s without a report)\n",
             kept.total.count(), without.total.count());
-        EXPECT_EQ(kept.status, 0) << kept.tail();
         // One line, the kit's own; the ending did not run out waiting for the report.
-        EXPECT_EQ(linesContaining(kept, "A report was not sent (the server answered 503)"), 1u) << kept.tail(40);
-        EXPECT_FALSE(kept.hasLineContaining("the services' time is up")) << kept.tail(40);
-        EXPECT_FALSE(kept.hasLineContaining(kCrashReportNotSent)) << kept.tail(40);
-    }
-    // Kept all along: a server that takes it has it, once.
+        EXPECT_TRUE(endsSoundly(kept, refusedWith(503)));
+    }
+    // Kept all along: a server that takes it has it, once, and the launch has nothing to say of it.
     startSandbox({});
     const TimedRun sound = run({"Oslo"});
-    EXPECT_EQ(sound.status, 0) << sound.tail();
+    EXPECT_TRUE(endsSoundly(sound));
     std::vector<Arrival> all = records.all();
     EXPECT_EQ(countArrivals(all, "crash", "report"), 1u);
     // Nothing twice, but what the launch that crashed sent in its last moments: it died before the
@@ -191,9 +238,9 @@
     EXPECT_EQ(next.status, 0) << next.tail();
     EXPECT_EQ(countArrivals(records.since(afterCrash), "crash", "report"), 1u) << next.tail(40);
     EXPECT_FALSE(next.hasLineContaining(kCrashReportNotSent)) << next.tail(40);
-    // Nothing is left to send again.
+    // Nothing is left to send again, or to speak of.
     const TimedRun later = run({"Oslo"});
-    EXPECT_EQ(later.status, 0) << later.tail();
+    EXPECT_TRUE(endsSoundly(later));
     EXPECT_EQ(countArrivals(records.since(afterCrash), "crash", "report"), 1u) << later.tail(40);
 }
 
@@ -204,18 +251,16 @@
     startAfterACrash();
     const TimedRun refused = run({"Oslo"});
     ASSERT_EQ(refused.status, 0) << refused.tail();
-    constexpr const char* kNoAnswer = "[Mayday:Crash] The server did not answer";
     const struct {
         const char* fault;
-        // The one line the launch says, and the one it must not.
+        // The one line the launch says about the report.
         const char* line;
-        const char* notLine;
     } faults[] = {
         // No answer at all: the post has its whole time-out, and the kit says the server may have
         // taken the report.
-        {"crash=hang", kNoAnswer, kCrashReportNotSent},
+        {"crash=hang", kNoAnswer},
         // An answer that never ends, so never times out: cut short once its time-out is over.
-        {"crash=drip", kCrashReportNotSent, kNoAnswer},
+        {"crash=drip", kCrashReportNotSent},
     };
     for (const auto& f : faults) {
         SCOPED_TRACE(f.fault);
@@ -223,20 +268,17 @@
         const TimedRun held = run({"Oslo"});
         std::printf("[ measured ] crash server %s, kept report: %.1f s from the last screen to the end\n", f.fault,
             (held.total - held.lastScreen).count());
-        EXPECT_EQ(held.status, 0) << held.tail();
-        EXPECT_EQ(linesContaining(held, f.line), 1u) << held.tail(40);
-        EXPECT_EQ(linesContaining(held, f.notLine), 0u) << held.tail(40);
-        EXPECT_EQ(linesContaining(held, "[Mayday:Crash] A report was not sent"), 0u) << held.tail(40);
-        EXPECT_FALSE(held.hasLineContaining("the services' time is up")) << held.tail(40);
+        EXPECT_TRUE(endsSoundly(held, f.line));
     }
     startSandbox({});
     const TimedRun sound = run({"Oslo"});
-    EXPECT_EQ(sound.status, 0) << sound.tail();
+    EXPECT_TRUE(endsSoundly(sound));
     EXPECT_EQ(countArrivals(records.all(), "crash", "report"), 1u) << sound.tail(40);
 }
 
 // How the crash kit takes its server's answers, a suite of its own (a CTest case with its own time
-// limit): one that comes late but within the time-out, one without a body, and a copy of a package.
+// limit): one that comes late but within the time-out, one without a body, a refusal that a second
+// try would not meet, and a copy of a package.
 class CrashKitAnswersTest : public CrashKitEndingTest {};
 
 // A server that takes a kept report and answers late, within the upload's time-out (10 s of silence),
@@ -258,15 +300,11 @@
         const TimedRun late = run({"--tour", shortTour, "Oslo"});
         std::printf("[ measured ] crash server answering in 8 s, short launch %d: last screen after %.1f s, end %.1f s after it\n",
             launch, late.lastScreen.count(), (late.total - late.lastScreen).count());
-        EXPECT_EQ(late.status, 0) << late.tail();
-        EXPECT_FALSE(late.hasLineContaining(kCrashReportNotSent)) << late.tail(40);
-        EXPECT_FALSE(late.hasLineContaining("[Mayday:Crash] A report was not sent")) << late.tail(40);
-        EXPECT_FALSE(late.hasLineContaining("[Mayday:Crash] The server did not answer")) << late.tail(40);
-        EXPECT_FALSE(late.hasLineContaining("the services' time is up")) << late.tail(40);
+        EXPECT_TRUE(endsSoundly(late));
     }
     startSandbox({});
     const TimedRun sound = run({"Oslo"});
-    EXPECT_EQ(sound.status, 0) << sound.tail();
+    EXPECT_TRUE(endsSoundly(sound));
     EXPECT_EQ(countArrivals(records.since(kept), "crash", "report"), 1u) << sound.tail(40);
 }
 
@@ -279,12 +317,45 @@
     startAfterACrash();
     const ServiceArrivals::Mark afterCrash = records.mark();
     const TimedRun next = run({"Oslo"});
-    EXPECT_EQ(next.status, 0) << next.tail();
-    EXPECT_FALSE(next.hasLineContaining("[Mayday:Crash] A report was not sent")) << next.tail(40);
-    EXPECT_FALSE(next.hasLineContaining(kCrashReportNotSent)) << next.tail(40);
+    EXPECT_TRUE(endsSoundly(next));
     const TimedRun later = run({"Oslo"});
-    EXPECT_EQ(later.status, 0) << later.tail();
+    EXPECT_TRUE(endsSoundly(later));
     EXPECT_EQ(countArrivals(records.since(afterCrash), "crash", "report"), 1u) << later.tail(40);
+}
+
+// A kept report gets one try a launch. A server that refuses every post cannot show it: a second
+// try would be refused like the first. The second server here refuses one post and takes the next,
+// so a second try in the same launch would get through; the report must come with the launch after.
+TEST_F(CrashKitAnswersTest, AKeptReportRefusedAgainWaitsForTheNextLaunch)
+{
+    const ServiceArrivals records = received();
+    ASSERT_FALSE(keptReport().empty());
+    const ServiceArrivals::Mark kept = records.mark();
+    const struct {
+        const char* fault;
+        int status;
+    } refusals[] = {
+        // Refused as it was before, at every post.
+        {"crash=404", 404},
+        // Refused once: the server would take a second post.
+        {"crash=500x1", 500},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.fault);
+        startSandbox({"--fault", refusal.fault});
+        const TimedRun refused = run({"Oslo"});
+        EXPECT_TRUE(endsSoundly(refused, refusedWith(refusal.status)));
+        EXPECT_EQ(countArrivals(records.since(kept), "crash", "report"), 0u)
+            << "the kept report was tried more than once" << refused.tail(40);
+    }
+    // The same sandbox goes on: past its one refusal it takes the report.
+    const TimedRun taken = run({"Oslo"});
+    EXPECT_TRUE(endsSoundly(taken));
+    EXPECT_EQ(countArrivals(records.since(kept), "crash", "report"), 1u) << taken.tail(40);
+    // Nothing is left to send again, or to speak of.
+    const TimedRun later = run({"Oslo"});
+    EXPECT_TRUE(endsSoundly(later));
+    EXPECT_EQ(countArrivals(records.since(kept), "crash", "report"), 1u) << later.tail(40);
 }
 
 // A report is claimed by the package its folder names. A copy of that package under a name listed
@@ -312,7 +383,7 @@
     std::ofstream(rewritten, std::ios::binary) << bytes;
 
     const TimedRun next = run({"Oslo"});
-    EXPECT_EQ(next.status, 0) << next.tail();
+    EXPECT_TRUE(endsSoundly(next));
     for (const fs::path& copy : {rewritten, byteCopy}) {
         SCOPED_TRACE(copy.filename().string());
         EXPECT_EQ(linesContaining(next, copy.string() + " is damaged"), 1u) << next.linesWith("Mayday");
@@ -323,7 +394,7 @@
     EXPECT_FALSE(next.hasLineContaining("is lost")) << next.linesWith("Mayday");
     EXPECT_FALSE(next.hasLineContaining("packaged again")) << next.linesWith("Mayday");
     const TimedRun later = run({"Oslo"});
-    EXPECT_EQ(later.status, 0) << later.tail();
+    EXPECT_TRUE(endsSoundly(later));
     EXPECT_FALSE(later.hasLineContaining("is damaged")) << later.linesWith("Mayday");
     EXPECT_EQ(countArrivals(records.since(kept), "crash", "report"), 1u) << later.tail(40);
 }
